A packed result frame can carry several items for the same rule, and today each of them reports its alarm state separately. A counter item with a zero alarm value that follows a box item of the same rule therefore contradicts the alarm that the box item has just raised, so the outcome depends on item order. A decoded packed result frame should instead give at most one alarm state per rule. That state should be raised if any item of that rule raises it, and be a zero only if none does. Frames with one item per rule must decode as before.

The packed result decoder turns every item into operations on its own, and the alarm state is one of those operations. add_blink appends an op of kind blink with the rule id and the alarm flag, and it does so unconditionally. Nothing in it looks at what an earlier item of the same frame has already said about that rule. As long as a frame holds one item per rule this is fine. It stops being fine once a rule has two.

The contradiction comes from the different ways the item types report. Types 2, 3, 4 and 12 call add_blink with true after box_result succeeds, and type 19 does the same when its block is valid. None of these ever sends a false. Type 1 goes through counter_result, which always sends a state, true or false, depending on the field at payload offset 32. So a counter item is the one kind that can withdraw an alarm that another item has raised.

Take a frame with two items for rule 7: a type 2 item with one valid box, then a type 1 item whose value at offset 32 is 0. The present lines give four operations: a box, a blink for rule 7 with alarm true, a result_counter, and a blink for rule 7 with alarm false. The overlay probably applies them in order, in which case the alarm ends in the very frame that raised it. With the two items swapped, the same facts leave the alarm raised.

A zero from a counter item means that this counter sees no alarm. It cannot speak for the boxes that another item reports. The sensible combination is therefore a logical or over the items of one rule within one frame. The zero still has a job, because the comment in counter_result says that it is what ends a running alarm and brings back the rule colour. It has to survive whenever no item of that rule raises the alarm.

I want one blink operation per rule, which later items of the frame can only raise and never lower. For the example above, the new result is a box, a blink for rule 7 with alarm true, and a result_counter. In the swapped order it is a result_counter, a blink for rule 7 with alarm true, and a box. The blink stands where the first item put it, and its state is the same in both orders.

To find the earlier operation I keep a QHash from rule id to the index of that rule's blink in out.ops. An index is safer than a pointer here, because the vector may reallocate as it grows. It also stays correct, because the decoders only append to the list. QHash comes from the Qt library that the file already uses through QString and QVector, so the only new dependency is one include.

Searching out.ops backwards for a matching blink would avoid the hash, but it would make the cost of a frame grow with the square of its item count. Blink operations have no cap of their own in add_blink, so a frame with many small counter items would pay for that on every one of them. A hash lookup keeps the work per item roughly constant, and an empty QHash costs next to nothing for a rule frame, which never touches it.

Another option is to collect the states while walking and append them after the loop. That would move the blink operations behind all other operations, even in frames where nothing needs combining, and it would need a closing step that every way out of the loop has to reach. Updating the operation in place avoids both problems. The result is consistent after each item, however the loop ends, and a frame with one item per rule keeps its exact sequence.

The hash has to live as long as one frame, so decodeBinary is the right owner. It cannot be a field of result, since that struct is declared in smart_parse.h and this change should stay within the decoder. For the same reason, decodeResultItem has to keep its signature. I therefore give the switch to an internal function, decode_result, which takes the hash as an extra parameter, and decodeResultItem becomes a thin wrapper that passes an empty one.

The wrapper behaves as decodeResultItem does today. One item reaches add_blink at most once, whichever case it takes, so with a fresh hash there is never an earlier entry to fold into, and the operation is appended as before. Someone who calls decodeResultItem repeatedly on one result still gets a separate state per item. That is consistent, because the function knows about one item and not about a frame.

A few edge cases follow directly. Two counter items of one rule that both carry a zero now give one blink with alarm false instead of two, so a running alarm still ends. Two box items of one rule give one blink with alarm true. Items of different rules have different keys and never affect each other. The key is the int that hdr.rule_id is converted to, which is the same value that the operation carries, so the hash and the operations cannot disagree about which rule is meant.

An item whose block is invalid still says nothing about the alarm. If a type 2 item fails in box_result and a counter item of the same rule carries a zero, the zero stands. That is right, because no item has raised anything. Type 18 never calls add_blink, so its boxes have no influence either. Boxes and counter texts are left alone: each item still adds its own, and only the alarm states are combined.

The comment in counter_result needs a small addition. It explains why a zero is sent at all, and after this change a reader could take it to mean that the zero always reaches the overlay as it is. I add that another item of the frame may still raise the same rule's alarm. The JSON decoder is a separate path with its own input, and I leave it alone.

A test should pin down both item orders for one rule with a raising box item and a zero counter item, and expect exactly one blink operation with alarm true each time. A second case should use two zero counters and expect a single blink with alarm false, which guards the end of a running alarm. A third should use two rules, one raised and one zero, and expect two blinks with their own states. A frame with a single box item should still give its box followed by its blink.

@@ -10,6 +10,8 @@
 
 #include <client/common/kuvo_frame_hdr.h>
 
+#include <QHash>
+
 #include <cstring>
 
 namespace smart_parse {
@@ -119,8 +121,22 @@
     out.ops.append(o);
 }
 
-void add_blink(result &out, int ruleId, bool alarm)
-{
+// Where the result items read so far have put the blink operation of each rule: rule id to index
+// in result::ops. The indices stay right because operations are only ever appended.
+using blink_index = QHash<int, int>;
+
+// Adds the alarm state that one item reports for its rule. Items that share an index share one
+// operation per rule: a later item can raise its alarm but not take it back, so the order of the
+// items does not matter. A zero remains only when none of them raises the alarm.
+void add_blink(result &out, blink_index &blinks, int ruleId, bool alarm)
+{
+    const auto known = blinks.constFind(ruleId);
+    if (known != blinks.constEnd()) {
+        op &earlier = out.ops[known.value()];
+        earlier.alarm = earlier.alarm || alarm;
+        return;
+    }
+    blinks.insert(ruleId, int(out.ops.size()));
     op o;
     o.kind = op_kind::blink;
     o.rule_id = ruleId;
@@ -272,7 +288,8 @@
     }
 }
 
-void counter_result(const uint8_t *payload, uint64_t length, int ruleId, result &out)
+void counter_result(const uint8_t *payload, uint64_t length, int ruleId, blink_index &blinks,
+                    result &out)
 {
     op text;
     text.kind = op_kind::result_counter;
@@ -287,8 +304,9 @@
     text.cnt.pos = clampToPicture(field_point(payload, length, 36));
     out.ops.append(text);
     // Sent for both states, because a zero is what ends a running alarm and brings back the rule
-    // colour.
-    add_blink(out, ruleId, field_u32(payload, length, 32) != 0);
+    // colour. Another item of the same frame may still raise the alarm of this rule; the zero then
+    // gives way to it.
+    add_blink(out, blinks, ruleId, field_u32(payload, length, 32) != 0);
 }
 
 void clamp_value(int32_t &num, int32_t &den)
@@ -375,30 +393,33 @@
     }
 }
 
-void decodeResultItem(const uint8_t *frame, const smart_item_hdr &hdr, uint64_t pos, uint64_t end,
-                      result &out)
+namespace {
+
+// One result item of a frame. `blinks` is shared by the items whose alarm states belong together.
+void decode_result(const uint8_t *frame, const smart_item_hdr &hdr, uint64_t pos, uint64_t end,
+                   blink_index &blinks, result &out)
 {
     const uint8_t *payload = frame + pos;
     const uint64_t length = hdr.length;
     const int ruleId = int(hdr.rule_id);
     switch (hdr.type) {
     case 1:
-        counter_result(payload, length, ruleId, out);
+        counter_result(payload, length, ruleId, blinks, out);
         break;
     case 2:
     case 12:
         // The alarm is raised only when the block was valid. The number passed is where the box
         // count stands, 4 for these types and 8 for types 3 and 4.
         if (box_result(frame, payload, length, hdr, 4, false, end, out))
-            add_blink(out, ruleId, true);
+            add_blink(out, blinks, ruleId, true);
         break;
     case 3:
         if (box_result(frame, payload, length, hdr, 8, true, end, out))
-            add_blink(out, ruleId, true);
+            add_blink(out, blinks, ruleId, true);
         break;
     case 4:
         if (box_result(frame, payload, length, hdr, 8, false, end, out))
-            add_blink(out, ruleId, true);
+            add_blink(out, blinks, ruleId, true);
         break;
     case 18:
         short_box_result(frame, payload, length, end, out);
@@ -407,12 +428,22 @@
         const block b{field_u32(payload, length, 8), field_u32(payload, length, 12)};
         // Nothing is drawn for this type: a valid block alone raises the alarm.
         if (block_valid(frame, b, end))
-            add_blink(out, ruleId, true);
+            add_blink(out, blinks, ruleId, true);
         break;
     }
     default:
         break;
     }
+}
+
+} // namespace
+
+void decodeResultItem(const uint8_t *frame, const smart_item_hdr &hdr, uint64_t pos, uint64_t end,
+                      result &out)
+{
+    // An item decoded on its own has no others to combine its alarm state with.
+    blink_index blinks;
+    decode_result(frame, hdr, pos, end, blinks, out);
 }
 
 void decodeBinary(const uint8_t *frame, bool ruleFrame, result &out)
@@ -423,6 +454,8 @@
     // Taken as signed, so a count with the top bit set is negative and the loop does not run.
     const int32_t count = int32_t(fh.item_count);
     uint64_t pos = KUVO_FRAME_HDR_SIZE;
+    // Lives for the whole frame, so several result items of one rule give one alarm state.
+    blink_index blinks;
     // Each item moves pos by at least its header, so the frame's size bounds
     // the loop whatever the count claims.
     for (int32_t i = 0; i < count; ++i) {
@@ -450,7 +483,7 @@
         if (ruleFrame)
             decodeRuleItem(frame, hdr, pos, end, out);
         else
-            decodeResultItem(frame, hdr, pos, end, out);
+            decode_result(frame, hdr, pos, end, blinks, out);
         // Also steps over items of unknown type, which the two decoders ignore.
         pos += hdr.length;
     }
